Making a template name safe can give a name that is not itself safe: ".:a" becomes ":a", which turns into "a" when made safe again on saving. A safe name should come back unchanged, so that callers know the name the template is saved under.

safeUserTemplateName trims "/" and ":" from both ends of the name, replaces the remaining "/" and control characters with "_", removes leading dots and then shortens the result until it fits. The trimming comes first, and the two later steps can bring a ":" from inside the name to an end. Nothing checks for that afterwards, so the result can break the rule that the function has just applied.

This matters because the export view controller makes the name safe itself and then passes the result to saveUserTemplate, which makes it safe again. For ".:a" the first call removes only the dot and returns ":a", while the second trims the colon and returns "a". The controller then holds a name that differs from the one on disk, and a later lookup by that name probably misses the files. The cut has the same effect at the other end. With 99 letters, a ":" and one more letter, the name is one character over MaximumNameLength, which is 100. One chop leaves a trailing ":", and a second call drops it.

I could stop one of the two callers from making the name safe, but every other pair of calls would still depend on the function being stable, so I fix the function. Running all its steps repeatedly until nothing changes would also work, but only a ":" can cause the difference, because every inner "/" is already "_" by then. It is enough to remove colons together with the leading dots, and to drop trailing colons after the cut. ".:a" then gives "a" on the first call, and the long name gives its 99 letters. Both come back unchanged from a second call.

Mixed starts such as ".:.a" need dots and colons handled in one loop, which also gives "a". The final loop cannot empty a name, since the first remaining character is no longer a ":". A colon in the middle, as in "a:b", stays, and "/.." still ends as "unnamed". The comment above the function says that an inner ":" stays, so it needs the exception. A test should pin down ".:a", ".:.a" and the long name, and check that a second call returns each result unchanged.

@@ -173,8 +173,10 @@
     return Extraction::Extracted;
 }
 
-// "/a/b:" is trimmed to "a/b" and becomes "a_b"; a ":" inside the name stays. Different names can
-// end up the same: "a/b" and "a_b" give one template, and saving either replaces the other.
+// "/a/b:" is trimmed to "a/b" and becomes "a_b"; a ":" inside the name stays unless it would start
+// or end the result. A safe name comes back unchanged, so a caller can make a name safe first and
+// then save under it. Different names can end up the same: "a/b" and "a_b" give one template, and
+// saving either replaces the other.
 QString IXHTMLTemplateFolders::safeUserTemplateName(const QString& name)
 {
     qsizetype start = 0;
@@ -187,11 +189,13 @@
         const QChar c = name[i];
         safe += c == QLatin1Char('/') || c.category() == QChar::Other_Control ? QChar(u'_') : c;
     }
-    qsizetype dots = 0;
-    while (dots < safe.size() && safe[dots] == QLatin1Char('.')) ++dots;
+    // A ":" behind leading dots was out of the trimming's reach, so it goes with them: ".:a"
+    // becomes "a".
+    qsizetype lead = 0;
+    while (lead < safe.size() && (safe[lead] == QLatin1Char('.') || safe[lead] == QLatin1Char(':'))) ++lead;
     // Removed after the trimming, so "/.." first becomes ".." and then empty, which ends as
     // "unnamed".
-    safe.remove(0, dots);
+    safe.remove(0, lead);
     // At most the characters, and few enough bytes that the longest suffix fits a file name.
     const auto fits
         = [](const QString& text) { return text.size() <= MaximumNameLength && text.toUtf8().size() <= 200; };
@@ -201,6 +205,8 @@
         safe.chop(1);
         if (!safe.isEmpty() && safe.back().isHighSurrogate()) safe.chop(1);
     }
+    // The cut can leave a ":" from inside the name at the end.
+    while (safe.endsWith(QLatin1Char(':'))) safe.chop(1);
     return safe.isEmpty() ? QStringLiteral("unnamed") : safe;
 }
 
